Buttons ignore the horizontal placement styles that their windows carry. BS_LEFT, BS_RIGHT and BS_CENTER have no effect: push button text is always centred, check box and radio button text always starts on the left, and a group box label always sits at the left end of its frame. BS_LEFTTEXT is ignored too, so the mark is always left of the text. A dialog that asks for a right-hand column of marks or a right-aligned label is therefore drawn wrongly. Please make painting honour these four styles, and leave buttons without them looking exactly as they do today.

The painting code for buttons works from the type bits of the style and takes every horizontal position as fixed. The push branch passes DT_CENTER to DrawWindowText unconditionally. The check and radio branch draws its text in a rect whose left edge is the literal 17, with no alignment flag. PaintGroupBox starts its label at kGroupLabelLeft, which is 8. BS_LEFT, BS_RIGHT, BS_CENTER and BS_LEFTTEXT are declared in the platform header, so a template can set them, but none of these paths reads them.

The mark has the same limitation one level lower. PaintCheckMark computes each column as 3 + column, and PaintRoundBox builds each row around middle, which is 6. Both take only a top coordinate, so a mark cannot be drawn anywhere but at x 0. Supporting BS_LEFTTEXT therefore needs a left coordinate in both helpers, as well as a different text rect in PaintButton.

The alignment styles need care when they are read. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is 0x0300, which is both bits together. A plain test for BS_LEFT would also match a centred button. I mask the style with BS_CENTER and compare the result as a number, so the three values stay distinct, and zero means that the template made no choice.

A zero result cannot mean the same thing for each type. A push button centres its text by default, while check boxes, radio buttons and group boxes start on the left. The function that reads the style therefore takes the type's usual side as a parameter and returns it when neither bit is set. That keeps the existing appearance of buttons that carry none of these styles, and it puts the decoding of the bits in one place.

I return a small enumeration from that function instead of DT_ flags. The group box does not align text through the draw format. It has to move a measured rect, because the same rect also decides which part of the frame line is covered. With the side as its own value, PaintGroupBox can shift its rect, and the two text branches can turn the side into DT_CENTER, DT_RIGHT or no flag. Testing DT_ bits to move a rect would be more awkward to read.

For the push button, the centred case keeps the whole client rect, because changing that rect could move text that is placed correctly today. A text aligned to one side of that rect would touch the outer frame, however, and would cross the focus rect, which is inset by 3 pixels. For the left and right sides I use an inset of 4 pixels, so the text begins one pixel inside the focus rect. The one-pixel shift of a pushed button applies after the inset, so a pressed button still moves its text down and right.

As an example, take a push button of 80 by 24 pixels with BS_LEFT. Under the present lines its text is centred in the rect from x 0 to x 80, as if the style were absent. Under the new lines the text rect runs from x 4 to x 76 and the text starts at its left edge. While the button is pushed, that rect becomes 5, 1, 77, 25. The same button with BS_CENTER, or with no alignment style, still gets the full client rect and DT_CENTER.

For check boxes and radio buttons, BS_LEFTTEXT and the alignment bits answer separate questions. BS_LEFTTEXT chooses the side of the control on which the mark stands, and the alignment bits place the text within the remaining room. I keep them independent, so BS_LEFTTEXT alone gives text at the left edge and a mark at the right edge. Adding BS_RIGHT moves the text up to the mark. Making BS_LEFTTEXT imply right alignment would remove the first combination, and a template could then only get it back by also setting BS_LEFT.

Consider a check box 120 pixels wide and 20 pixels high with BS_LEFTTEXT. Today the box is drawn from x 0 to x 13 and the text rect runs from x 17 to x 120, whatever the style says. With the change the box starts at x 107, which is 120 minus kMarkSize, and the text rect runs from x 0 to x 103. The four-pixel gap between text and mark is the same as on the other side. The top of the mark is 3 in both cases, because (20 - 13) / 2 does not depend on the side.

The focus rect has to follow the text. At present it starts at x 16, one pixel before the text, and extends to the right edge of the control. When the mark moves to the right, the focus rect must start at x 0 and end one pixel past the text rect, which is x 104 in the 120-pixel example. If it stayed where it is, it would be drawn around the mark and cut through the text. I derive both rects from the client rect in the same branch, so they cannot disagree about the side.

In PaintRoundBox the vertical middle row and the horizontal centre are the same number today, because the mark stands at x 0. They have to become separate values: middle still drives the row distances and the lookups in kRoundHalfWidth, while the new centre is left plus middle and is used for x coordinates. For a mark at left 107 the centre is 113, and the widest row covers x 107 to x 119. With left equal to 0 the centre is 6, so the existing pixels come out unchanged.

The group box label can be moved once it has been measured and cut to the room between the two 8-pixel ends. The space left over is client.right minus 8 minus label.right, and it cannot be negative because the preceding std::min limits label.right to that end. Right alignment shifts the label by all of that space and centring by half of it. For a box 200 pixels wide and a label 60 pixels wide, the label moves from 8 to 68 today to 132 to 192 with BS_RIGHT, and to 70 to 130 with BS_CENTER. A label that fills the room has no space left over, so it stays where it is.

The shift has to come before the background fill that covers the frame line. That fill uses label.left - 1 and label.right + 1, so it then follows the label, and the line is left whole on both sides of it. The top of the frame depends only on label.bottom, which a horizontal shift does not touch. An empty label still returns before any fill, so its shift has no visible effect.

Tests should compare pixels for each type. A check box and a radio button with BS_LEFTTEXT should show the outline at the right edge and no mark at x 0, and a focused one should have its focus rect around the text. A right-aligned group box should show an unbroken frame line at its left end. Push buttons with BS_LEFT and BS_RIGHT should be checked both released and pushed. One control of each type without these styles should give the same picture as now. The callers of LoadStaticImage and RegisterSystemClasses depend on nothing here, since only button painting changes. Any stored pictures of dialogs whose templates already set these styles would probably differ, and that should be checked.

@@ -50,6 +50,34 @@
 bool IsRadio(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Where a button's text stands between the left and right ends of its room.
+enum class TextSide { Left, Middle, Right };
+
+// Reads the alignment bits of the style. BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits
+// are compared as a number; with neither set the button keeps the usual side of its type.
+TextSide TextSideOf(DWORD style, TextSide usual)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return TextSide::Left;
+    case BS_RIGHT:
+        return TextSide::Right;
+    case BS_CENTER:
+        return TextSide::Middle;
+    default:
+        return usual;
+    }
+}
+
+// The DrawWindowText format of one vertically centered line on that side of its rect.
+UINT LineFormat(TextSide side)
+{
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    if (side == TextSide::Middle) format |= DT_CENTER;
+    if (side == TextSide::Right) format |= DT_RIGHT;
+    return format;
 }
 
 ButtonState& ButtonOf(HWND window)
@@ -103,10 +131,17 @@
     }
 }
 
-// The 13-pixel mark of a check box or radio button at the left of the
-// control, its top at `top`: a square box with a check mark, or a round box
-// with a dot.
+// The 13-pixel mark of a check box or radio button, its top-left corner at
+// `left` and `top`: a square box with a check mark, or a round box with a
+// dot.
 constexpr LONG kMarkSize = 13;
+
+// The pixels between the mark and the room of the text beside it.
+constexpr LONG kMarkTextGap = 4;
+
+// How far the text of a push button keeps from the left and right edges when
+// it is aligned to one of them: one pixel inside the focus rect.
+constexpr LONG kPushTextInset = 4;
 
 // A check mark of seven columns, three pixels tall each: the top pixel's row
 // of each column, from column 3 of the box.
@@ -119,44 +154,46 @@
 // the top and bottom.
 constexpr LONG kDotHalfWidth[] = {2, 2, 1};
 
-// Each column is a 1x3 rect. Column 0 is at x 3, rows top+5..top+7; the lowest point is x 5 at
-// top+7..top+9; it rises to x 9 at top+3..top+5.
-void PaintCheckMark(HDC dc, LONG top, int color)
+// Each column is a 1x3 rect. Column 0 is at x left+3, rows top+5..top+7; the lowest point is x
+// left+5 at top+7..top+9; it rises to x left+9 at top+3..top+5.
+void PaintCheckMark(HDC dc, LONG left, LONG top, int color)
 {
     for (LONG column = 0; column < LONG(std::size(kCheckMarkRows)); ++column) {
-        const LONG x = 3 + column;
+        const LONG x = left + 3 + column;
         const LONG y = top + kCheckMarkRows[column];
         FillWindowRectColor(dc, {x, y, x + 1, y + 3}, color);
     }
 }
 
-// Paints the round mark row by row at x 0: the white interior, then the outline pixels at both
-// ends, then the dot if the button is checked. Row 6 (distance 0, half 6) spans x 0..12 with one
-// outline pixel at each end.
-void PaintRoundBox(HDC dc, LONG top, UINT check)
+// Paints the round mark row by row from x left: the white interior, then the outline pixels at
+// both ends, then the dot if the button is checked. Row 6 (distance 0, half 6) spans x
+// left..left+12 with one outline pixel at each end.
+void PaintRoundBox(HDC dc, LONG left, LONG top, UINT check)
 {
     // middle is 6, so rows 0..12 give distances 0..6, which index all seven kRoundHalfWidth
     // entries.
     constexpr LONG middle = kMarkSize / 2;
+    // The column that every row is symmetric about.
+    const LONG center = left + middle;
     for (LONG row = 0; row < kMarkSize; ++row) {
         const LONG distance = row > middle ? row - middle : middle - row;
         const LONG half = kRoundHalfWidth[distance];
         const LONG y = top + row;
-        FillWindowRectColor(dc, {middle - half, y, middle + half + 1, y + 1}, COLOR_WINDOW);
+        FillWindowRectColor(dc, {center - half, y, center + half + 1, y + 1}, COLOR_WINDOW);
         // The outline: the whole top and bottom rows, else the pixels from
         // this row's end to where the next row outward ends, so that it closes.
         const LONG inner = distance == middle ? -1 : kRoundHalfWidth[distance + 1];
         // Example: row 0 has distance 6, half 2 and inner -1, so edge is 3. Both outline rects
-        // then cover x 4..8, the whole top row. Where the next row outward is as wide (half 5,
-        // inner 5), the max keeps one pixel.
+        // then cover x left+4..left+8, the whole top row. Where the next row outward is as wide
+        // (half 5, inner 5), the max keeps one pixel.
         const LONG edge = std::max<LONG>(1, half - inner);
-        FillWindowRectColor(dc, {middle - half, y, middle - half + edge, y + 1}, COLOR_BTNSHADOW);
-        FillWindowRectColor(dc, {middle + half + 1 - edge, y, middle + half + 1, y + 1}, COLOR_BTNSHADOW);
+        FillWindowRectColor(dc, {center - half, y, center - half + edge, y + 1}, COLOR_BTNSHADOW);
+        FillWindowRectColor(dc, {center + half + 1 - edge, y, center + half + 1, y + 1}, COLOR_BTNSHADOW);
         // The dot is drawn only within three rows of the middle: black when checked, gray when
         // indeterminate.
         if (check != BST_UNCHECKED && distance < LONG(std::size(kDotHalfWidth))) {
             const LONG dot = kDotHalfWidth[distance];
-            FillWindowRectColor(dc, {middle - dot, y, middle + dot + 1, y + 1},
+            FillWindowRectColor(dc, {center - dot, y, center + dot + 1, y + 1},
                                 check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
         }
     }
@@ -185,6 +222,15 @@
     SelectObject(dc, oldFont);
     // A label longer than the control is cut to end 8 pixels before the right edge.
     label.right = std::min(label.right, client.right - kGroupLabelLeft);
+    // The label starts at the left end of its room. BS_RIGHT moves it by all the space left over
+    // and BS_CENTER by half of it; a label that was cut has no space left over and stays.
+    const LONG space = client.right - kGroupLabelLeft - label.right;
+    const TextSide side = TextSideOf(Peek(window)->style, TextSide::Left);
+    LONG shift = 0;
+    if (side == TextSide::Middle) shift = space / 2;
+    if (side == TextSide::Right) shift = space;
+    label.left += shift;
+    label.right += shift;
     FrameWindowRect(dc, {0, label.bottom / 2, client.right, client.bottom}, COLOR_BTNSHADOW);
     if (text.empty()) return;
     // Covers the frame line under the text, one pixel wider than the text on each side, using the
@@ -195,7 +241,7 @@
 
 // Owner-drawn buttons hand the whole paint to the parent. Other types take their brush from
 // ControlColor: WM_CTLCOLORBTN for push types and WM_CTLCOLORSTATIC otherwise. They then draw a
-// push button, a group box, or a check or radio mark followed by the text.
+// push button, a group box, or a check or radio mark with the text beside it.
 void PaintButton(HWND window, HDC dc)
 {
     Window* w = Peek(window);
@@ -219,10 +265,17 @@
         FrameWindowRect(dc, client, state.pushed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW);
         if (type == BS_DEFPUSHBUTTON)
             FrameWindowRect(dc, {1, 1, client.right - 1, client.bottom - 1}, COLOR_3DDKSHADOW);
+        const TextSide side = TextSideOf(w->style, TextSide::Middle);
         RECT text = client;
+        // Centered text has the whole client rect; text at one side keeps clear of the frame and
+        // the focus rect.
+        if (side != TextSide::Middle) {
+            text.left += kPushTextInset;
+            text.right -= kPushTextInset;
+        }
         // While pushed, the text moves one pixel down and right so that it looks pressed.
         if (state.pushed) text = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-        DrawWindowText(dc, window, w->text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textColor);
+        DrawWindowText(dc, window, w->text, text, LineFormat(side), textColor);
         if (state.focused) DrawFocus(dc, {3, 3, client.right - 3, client.bottom - 3});
         return;
     }
@@ -230,21 +283,34 @@
         PaintGroupBox(window, dc, brush, textColor);
         return;
     }
-    // Check box or radio button: a 13-pixel box at the left, then the text.
+    // Check box or radio button: a 13-pixel box at the left and the text after it, or with
+    // BS_LEFTTEXT the box at the right and the text before it.
+    const bool markAtRight = (w->style & BS_LEFTTEXT) != 0;
+    const LONG boxLeft = markAtRight ? client.right - kMarkSize : 0;
     const LONG boxTop = (client.bottom - kMarkSize) / 2;
     if (IsRadio(type)) {
-        PaintRoundBox(dc, boxTop, state.check);
+        PaintRoundBox(dc, boxLeft, boxTop, state.check);
     } else {
-        const RECT box{0, boxTop, kMarkSize, boxTop + kMarkSize};
+        const RECT box{boxLeft, boxTop, boxLeft + kMarkSize, boxTop + kMarkSize};
         FillWindowRectColor(dc, box, COLOR_WINDOW);
         FrameWindowRect(dc, box, COLOR_BTNSHADOW);
-        if (state.check == BST_CHECKED) PaintCheckMark(dc, boxTop, COLOR_WINDOWTEXT);
-        if (state.check == BST_INDETERMINATE) PaintCheckMark(dc, boxTop, COLOR_GRAYTEXT);
-    }
-    // The text starts at x 17, four pixels after the 13-pixel mark, and the focus rect starts one
-    // pixel before the text.
-    DrawWindowText(dc, window, w->text, {17, 0, client.right, client.bottom}, DT_VCENTER | DT_SINGLELINE, textColor);
-    if (state.focused) DrawFocus(dc, {16, 0, client.right, client.bottom});
+        if (state.check == BST_CHECKED) PaintCheckMark(dc, boxLeft, boxTop, COLOR_WINDOWTEXT);
+        if (state.check == BST_INDETERMINATE) PaintCheckMark(dc, boxLeft, boxTop, COLOR_GRAYTEXT);
+    }
+    // The room of the text ends four pixels from the 13-pixel mark, so it starts at x 17 when the
+    // mark is at the left. The focus rect reaches one pixel further toward the mark.
+    constexpr LONG markRoom = kMarkSize + kMarkTextGap;
+    RECT text = client;
+    RECT focus = client;
+    if (markAtRight) {
+        text.right -= markRoom;
+        focus.right -= markRoom - 1;
+    } else {
+        text.left += markRoom;
+        focus.left += markRoom - 1;
+    }
+    DrawWindowText(dc, window, w->text, text, LineFormat(TextSideOf(w->style, TextSide::Left)), textColor);
+    if (state.focused) DrawFocus(dc, focus);
 }
 
 // What a click does before BN_CLICKED: auto buttons change their check.
